The Graphical ZCut box misreports some surface files. If the chosen file is itself called "None", the Summary tab leaves out the elevation offset, as if no file were chosen, although the path is still handed to the graphic views. A file name containing "&", such as "R&D_top.txt", loses that character both beside the "File..." button and in the summary paragraph.

The summary should mention the offset whenever a file is chosen, whatever its name, and both places should show the name exactly as it is. Ordinary names, and "None" when no file is chosen, must read as they do today. Users rely on these texts to check which surface cuts the view.

The page holds the chosen file twice: as a full path in `_file`, which `getParams` passes on, and as a text in `_fileLabel`. `summary` ignores the path and reads the label. It compares `_fileLabel->GetLabel()` with `PageLayout::NO_FILE`, and only when the two differ does it append the elevation offset. A display text therefore decides whether a file is chosen, and that is the cause of the first fault.

`NO_FILE` is the text "None", which is also a legal file name. Take the path "/data/None" with an offset of 2. `onLoadFile` stores the path and sets the label to "None", and `setParams` does the same when a saved graphic state comes back. `getParams` then hands over "/data/None" and 2, while `summary` writes "File : None" and stops there. The views receive a surface and an offset, and the Summary tab says there is none. Once `summary` tests `_file.empty()` instead, the same input gives "File : None" followed by ", Elevation offset " and the offset with its unit, probably "2 m".

The second fault is in how the texts reach the controls. `wxStaticText::SetLabel` treats "&" as the mnemonic prefix, so a single "&" is not drawn and the next character becomes the mnemonic. With "R&D_top.txt" the label beside the button shows "RD_top.txt". `GetLabel` returns the string as it was set, so `summary` still composes the correct name, but it then passes the paragraph to `label->SetLabel`, which swallows the "&" a second time. A name with "&&" suffers too: it shows only one of the two.

For text that has no mnemonic, wxWidgets offers `SetLabelText`, which escapes each "&" before setting the label. I use it in both places where a file name reaches a control. The file label then holds "R&&D_top.txt" internally and draws "R&D_top.txt", and the summary paragraph behaves likewise. The paragraph also carries the offset's text, which can quote what the user typed when it is no number, so an "&" typed there is drawn as well.

Escaping makes it even less acceptable for `summary` to read the file label. If I changed only the setter, `GetLabel` would return the doubled "&&", and escaping the paragraph again would put "R&&D_top.txt" on the Summary tab. `GetLabelText` would undo the escaping, but the file called "None" would still be mistaken for no file. Choosing a rarer "no file" text would only move the collision, and the constant belongs to `PageLayout`, whose texts are the same on every page. Reading `_file` settles the first fault at its source and gives the paragraph the unescaped name.

So I want one rule that turns a path into the name shown: an empty path gives `NO_FILE`, any other gives `wxFileName(path).GetFullName()`. That expression already stands in `setParams`, while `onLoadFile` spells out its two halves separately. A small function in the anonymous namespace, `shownName`, can serve the constructor, the label, the summary and the refusal message. A second one, `showFile`, writes that name into the label with the escaping, so `setParams` and `onLoadFile` cannot drift apart. Neither needs the class, so its declaration stays as it is.

`onLoadFile` becomes simpler with these two. Today its success branch sets path and label and returns, and its failure branch shows the warning, then clears the path and resets the label. I keep the order: the surface is read first, a refusal shows the same warning text, and then `_file` becomes either the chosen path or empty and the label follows it. A cancelled dialog still returns before anything is touched. The warning keeps the unescaped name, since a message box takes plain text and an escaped name there would show two ampersands.

Two comments become false and have to follow. The one at the top says that the label's "no file" text tells `summary` whether to mention the offset, and the one above `onLoadFile` says that `summary` looks only at the label. Both should now say that the path decides. The remark above `setParams`, that a missing surface goes unnoticed there, remains true, because I add no reading of the file at that point.

There is one effect for code that reads these controls back. For a name with "&", `GetLabel` on the file label or on the summary label now returns the doubled form, and `GetLabelText` returns the plain one. For names without "&" the two are identical, so checks on ordinary names should hold. Whether anything copies the Summary tab's labels elsewhere by `GetLabel` still has to be checked; such a reader would probably want `GetLabelText`.

A test should pin down three states through `setParams` and `summary`, which need no dialog. With the file "/data/None", the paragraph must contain "Elevation offset". With an empty file, it must contain "File : None" and no offset. With "/data/R&D_top.txt", `GetLabelText` on the summary label must contain "R&D_top.txt", and `GetLabel` must contain "R&&D_top.txt", which proves that the "&" is escaped rather than taken as a mnemonic. A fourth case can answer the file dialog with an unreadable path after a valid one, and expect an empty `file` from `getParams` and a summary without the offset.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a topography file and an elevation offset for the graphical ZCut option. A
  * chosen file is read once against the grid geometry, to accept or refuse it; the surface is then
- * dropped and only the path is kept and passed on by getParams. The label shows just the file
- * name, and its "no file" text also tells summary whether to mention the offset.
+ * dropped and only the path is kept and passed on by getParams. That path alone tells whether a
+ * file is chosen; the label and the summary show its file name, an "&" in it included, or the
+ * "no file" text.
  */
 #include "gui/panels/ZCutInput.h"
 
@@ -31,6 +32,18 @@
 
 constexpr int ID_LOAD_FILE = 0;
 
+// What the page and its summary call the file at `path`: its name without the folders, or the "no
+// file" text for an empty path. A file may bear that very text as its name, so whether one is chosen
+// is asked of the path, never of this text.
+wxString shownName(const wxString& path) {
+    return path.empty() ? wxString(PageLayout::NO_FILE) : wxFileName(path).GetFullName();
+}
+
+// SetLabel would take an "&" of the name for a mnemonic and not draw it; SetLabelText escapes it.
+void showFile(wxStaticText* label, const wxString& path) {
+    label->SetLabelText(shownName(path));
+}
+
 }  // namespace
 
 ZCutInput::ZCutInput(wxWindow* parent) : BasePanel(parent) {
@@ -38,7 +51,7 @@
     wxStaticBox* box = column->GetStaticBox();
     const PageLayout layout(box, column, PageLayout::Rows::STRETCHED);
     auto* button = new wxButton(box, ID_LOAD_FILE, "File...", wxDefaultPosition, wxSize(FIELD_WIDTH, -1));
-    _fileLabel = new wxStaticText(box, wxID_ANY, PageLayout::NO_FILE);
+    _fileLabel = new wxStaticText(box, wxID_ANY, shownName(_file));
     _offset = layout.field({});
     layout.row("Topography File\n(2D grid NX x NY):", {button, _fileLabel});
     layout.row("Elevation Offset (m):", {_offset});
@@ -55,32 +68,32 @@
 // unnoticed here.
 void ZCutInput::setParams(const ZCutParams& params) {
     _file = wxString::FromUTF8(params.file);
-    _fileLabel->SetLabel(_file.empty() ? wxString(PageLayout::NO_FILE) : wxFileName(_file).GetFullName());
+    showFile(_fileLabel, _file);
     _offset->setValue(params.offset);
 }
 
+// The offset counts only with a file. The paragraph holds the file's name and perhaps the text typed
+// as offset, so it is set as plain text, without mnemonics.
 void ZCutInput::summary(wxStaticText* label) const {
-    std::string text = "File : " + _fileLabel->GetLabel().utf8_string();
-    if (_fileLabel->GetLabel() != PageLayout::NO_FILE)
+    std::string text = "File : " + shownName(_file).utf8_string();
+    if (!_file.empty())
         text += ", Elevation offset " + _offset->summaryText("m");
-    label->SetLabel(PageLayout::summary("Graphical ZCut option: ", {text}));
+    label->SetLabelText(PageLayout::summary("Graphical ZCut option: ", {text}));
 }
 
 // Cancelling the file dialog keeps the former file, whereas a file that cannot be read clears it.
-// Path and label must change together, as summary looks only at the label.
+// The label follows the path in both cases; summary looks only at the path.
 void ZCutInput::onLoadFile(wxCommandEvent&) {
     const wxString path = FileDialogs::openFile(this, "Loading Surface");
     if (path.empty()) return;
-    const wxString name = wxFileName(path).GetFullName();
     Topo surface(domainGeometry());
-    if (surface.read_file(path.utf8_string())) {
-        _file = path;
-        _fileLabel->SetLabel(name);
-        return;
+    const bool accepted = surface.read_file(path.utf8_string());
+    if (!accepted) {
+        MessageBoxes::show(shownName(path).utf8_string() + " is not a valid or compatible Surface file",
+                           "Warning!");
     }
-    MessageBoxes::show(name.utf8_string() + " is not a valid or compatible Surface file", "Warning!");
-    _file.clear();
-    _fileLabel->SetLabel(PageLayout::NO_FILE);
+    _file = accepted ? path : wxString();
+    showFile(_fileLabel, _file);
 }
 
 // A ready simulator with a domain gives the geometry in use; otherwise the grid preset of the
